In the tunnel frame tests, the hand-written peer treats a receive time-out like the end of the connection, so a check that the tunnel has let go can pass while the connection is still open. It also ignores a failed handshake write. Both should fail the test with a clear message.

`read_exact` returns false whenever `recv` gives zero or less, and `frame` turns that false into nullopt. The constructor sets `SO_RCVTIMEO`, so `recv` can fail in a way that says nothing about the peer: it gives -1 with `EAGAIN` because nothing arrived in time. That is the opposite of an ended stream, since the connection is still there, yet the caller gets the same nullopt. The tests in this file that expect a connection to end probably check for exactly that nullopt, so a tunnel that forgets to close a socket would only make them slower. `write_raw` has a related flaw: it collects an `error_code` and then drops it, so a broken handshake only shows up later as a confusing symptom.

I want the report to come from `read_exact`, because each read in `frame` that I can follow goes through it. The alternative is a richer return value from `frame`, but then each test would have to remember to look at it, and a forgotten check would hide the same fault again. A non-fatal `ADD_FAILURE` leaves the return values as they are, so the callers keep their control flow. `write_raw` returns void, so a non-fatal expectation on `ec` fits there as well.

Take the two-byte header read in `frame`. If the peer closes, `recv` gives 0 and the result is nullopt without any report, both now and afterwards. If the peer stays silent with the connection open, `recv` gives -1 with `EAGAIN`; today that is a quiet nullopt. Afterwards the result is still nullopt, but the test fails with "the client side timed out with the connection still open, after 0 of 2 bytes". The byte counts separate total silence from a read that stalls halfway, and the side matters because the failure's line number points into the helper and not into the test.

A reset has to stay a quiet false, because a tunnel that closes a socket with unread data can legitimately cause one. I therefore single out `EAGAIN` only and leave other errors on the existing path. Testing `errno` calls for `<cerrno>`, and the comment on `frame` should mention the new report. No test should rely on a time-out as its expected outcome; that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The tunnel at the level of frames and sizes: how messages are cut on each side, control
 // frames, and the largest message either side may send.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -37,7 +39,7 @@
         ::setsockopt(sock_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
 
-    // Reads one frame; nullopt on end of stream, error or time-out.
+    // Reads one frame; nullopt on end of stream, error or time-out. A time-out also fails the test.
     std::optional<Frame> frame() {
         unsigned char h[2];
         if (!read_exact(h, 2)) return std::nullopt;
@@ -104,15 +106,26 @@
     void write_raw(std::string_view s) {
         boost::system::error_code ec;
         wsasio::write(sock_, wsasio::buffer(s), ec);
+        EXPECT_FALSE(ec) << "the " << (client_ ? "client" : "target")
+                         << " side could not send its handshake: " << ec.message();
     }
     void set_client(bool c) { client_ = c; }
     wstcp::socket& socket() { return sock_; }
 
 private:
+    // False on end of stream, error or time-out. A time-out is reported as a failure here, since
+    // a caller that expects the connection to end could not tell it from the end.
     bool read_exact(void* p, std::size_t n) {
+        const std::size_t wanted = n;
         auto* c = static_cast<char*>(p);
         while (n > 0) {
             ssize_t got = ::recv(sock_.native_handle(), c, n, 0);
+            if (got < 0 && errno == EAGAIN) {
+                ADD_FAILURE() << "the " << (client_ ? "client" : "target")
+                              << " side timed out with the connection still open, after " << (wanted - n)
+                              << " of " << wanted << " bytes";
+                return false;
+            }
             if (got <= 0) return false;
             c += got;
             n -= static_cast<std::size_t>(got);
